When a port has to leave records out, the user is asked whether to replace the target database anyway, but the question gives only their number. Nobody can tell from "3 records could not be read" whether those three matter, so the choice between OK and Cancel is a guess. The question should also name the records that will be missing. When many are dropped, name the first ten and give the number of the others, so that the box stays a reasonable size. The present wording should remain at the start of the question.

The question before the replacement is built from one value, `stats->dropped`. It says how many records will not be ported, asks whether to replace the target database, and takes anything but `IDOK` as a cancel. This is the user's last chance to refuse, and a bare number is little to decide on: three lost test entries and three lost customer records look exactly the same.

The cause is that `copyRecords` knows which entry it drops but keeps only a count. In both places where it gives up on a record, the `LibEntry` `e` is at hand with its name, yet the code increments `stats->dropped` and continues. One place is the check `next >= used`, where the new directory has no slot left. The other is the branch for `n == 0`, where the record did not read or convert. By the time the question is put, the names are gone.

The caller cannot fill the gap either. The port dialog passes only a code pointer and no statistics, so the question inside `dbPortDb` is where its user learns about dropped records. `DbPortStats` would be the obvious carrier for names, but it is declared in a header for callers and holds two plain numbers. I prefer a small collector local to this file, passed to `copyRecords` next to `stats`. The count stays where it is and remains the one source for the total.

I call the collector `DroppedNames`. It holds ten names in a fixed array instead of a vector of strings, because `add` runs in the middle of the copy loop, where an allocation failure would need a code and a way out of its own. With fixed storage, noting a name cannot fail, and `copyRecords` keeps the results it has today. Ten is a judgement: enough to recognise what is being lost, and few enough for a message box. Once ten are held, `add` does nothing, and the others are covered by the total.

The names come from a file that may be damaged, so I do not trust them to be terminated. The name field in `LibEntry` is 32 bytes and `kOlbNameMax` is 31, so I copy 31 bytes and put the NUL behind them myself. A properly stored name has at most 31 characters and therefore arrives whole. A name that fills all 32 bytes loses its last character in the box, which does no harm, since the text is only for reading.

Control characters need care as well, because the list puts one name on each line. A line break inside a name would make one record look like two, so every byte below a blank becomes a blank in the collected copy. Only this copy changes; the entry is taken by const reference. I also put the names in quotes, so that leading or trailing blanks can be seen.

For the text, I leave the existing sentence as it is and put the list behind it. Someone who knows the box sees the same opening, and a check that looks for that sentence at the start still finds it. A check that compares the whole text for equality would have to expect the list too, so the tests that answer this question still need a look on that point. The list begins after an empty line with "Not ported:", and the names follow in directory order, because that is the order in which the loop meets them.

Take a source with three unreadable records named Alpha, Beta and Gamma. Today the box says "3 records could not be read and will not be ported. Replace the target database anyway?" and nothing else. With the list, the same sentence is followed by "Not ported:" and the lines "Alpha", "Beta" and "Gamma", each in quotes. There is no closing line, because the total of 3 equals the number of names held.

Now take twelve dropped records. Today only the number changes, to 12. With the list, the first ten names appear, and then a last line reads "and 2 more", which is the total of 12 minus the ten held. With exactly ten dropped records that line must not appear, and with eleven it says "and 1 more". Since the subtraction uses `stats->dropped`, the sentence at the top and the closing line cannot disagree.

The present buffer of 200 bytes is enough for the sentence but not for ten names. A name takes up to 31 characters, two quotes and a line break, so ten names need up to 340 bytes. The heading and the closing count stay within 40 bytes even for the largest 32-bit number. I derive the extra room from these constants inside the collector, so that a later change to the number of names also changes the buffer. `appendTo` is bounded by the room it is given in any case, so a miscalculation would cut the text short and not write past the end.

The decision itself does not change. The box still appears only when `stats->dropped` is greater than 0, it has the same buttons and icon, and any answer other than `IDOK` still gives `kDbPortCancelled`. A port that drops nothing never calls `add` and shows no question. Both drop branches keep their handling of `next`: the first leaves it alone, and the second still advances it so that the slot stays empty.

A test can install a message sink and pin down the text the user gets. It should port a source with a few damaged records and expect the old sentence, then their names in order, and no closing count. A second case with more than ten should expect ten names and the right remainder, with ten itself as the boundary. Two further cases are worth having: a name field without a NUL, and a valid entry that falls beyond the source's used count, which must be listed just like an unreadable one.

@@ -82,6 +82,47 @@
     return flWrite(f, p.get(), n) == n;
 }
 
+// The names of the records a port leaves out, shown with the question before the target is
+// replaced. They are held in a fixed array, so that noting a name in the middle of a port cannot
+// fail.
+class DroppedNames {
+public:
+    enum {
+        // Names shown; a badly damaged database would otherwise make a box taller than the screen.
+        kShown = 10,
+        // What appendTo adds at most: the heading and the closing count (40), and each name with
+        // its quotes and its line break.
+        kTextRoom = 40 + kShown * (kOlbNameMax + 3)
+    };
+    void add(const LibEntry& e)
+    {
+        if (held_ >= kShown) return;
+        char* name = names_[held_++];
+        // The name comes from the file and may fill its field without a NUL.
+        memcpy(name, e.name, kOlbNameMax);
+        name[kOlbNameMax] = 0;
+        // A line break inside a name would make one record look like two.
+        for (char* c = name; *c; ++c)
+            if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+    }
+    // Appends the names to the text in out (room bytes), one to a line in directory order. total
+    // is the number of records dropped; those beyond the names held are given as a count.
+    void appendTo(char* out, size_t room, int32_t total) const
+    {
+        for (int32_t i = 0; i < held_; ++i) {
+            const size_t at = strlen(out);
+            snprintf(out + at, room - at, "%s\"%s\"", i == 0 ? "\n\nNot ported:\n" : "\n", names_[i]);
+        }
+        if (total > held_) {
+            const size_t at = strlen(out);
+            snprintf(out + at, room - at, "\nand %d more", static_cast<int>(total - held_));
+        }
+    }
+private:
+    int32_t held_ = 0;
+    char names_[kShown][kOlbNameMax + 1];
+};
+
 class PortProgress {
 public:
     PortProgress(HWND owner, int32_t count)
@@ -152,10 +193,11 @@
 
 // Converts every valid entry of the source directory and writes it after
 // the new LibHdr (out, hdrAt); entries beyond the used count and records
-// that do not read or convert are dropped. kDbPortOk, kDbPortCancelled or
-// kDbPortWrite.
+// that do not read or convert are dropped, counted in stats and noted in
+// names. kDbPortOk, kDbPortCancelled or kDbPortWrite.
 int copyRecords(HANDLE src, int32_t size, HANDLE dst, const std::vector<uint8_t>& dir, GmHandle table,
-                int32_t count, uint32_t hdrAt, std::vector<uint8_t>* out, PortProgress* progress, DbPortStats* stats)
+                int32_t count, uint32_t hdrAt, std::vector<uint8_t>* out, PortProgress* progress, DbPortStats* stats,
+                DroppedNames* names)
 {
     const int32_t slots = reinterpret_cast<const LibHdr*>(dir.data())->slots;
     const int32_t used = reinterpret_cast<const LibHdr*>(out->data())->slots;
@@ -171,6 +213,7 @@
         const LibEntry& e = from[i];
         if (!olbEntryIsValid(&e)) continue;
         if (next >= used) {
+            names->add(e);
             ++stats->dropped;
             continue;
         }
@@ -189,6 +232,7 @@
         // stays zero and written ends at 2.
         if (n == 0) {
             ++stats->dropped;
+            names->add(e);
             ++next;   // the slot stays empty
             continue;
         }
@@ -269,7 +313,9 @@
     const uint32_t hdrAt = flTell(dst.get());
     if (flWrite(dst.get(), out.data(), static_cast<uint32_t>(out.size())) != out.size()) return *code = kDbPortWrite, 0;
     PortProgress progress(w, slots);
-    const int copied = copyRecords(src.get(), size, dst.get(), dir, table.get(), count, hdrAt, &out, &progress, stats);
+    DroppedNames names;
+    const int copied = copyRecords(src.get(), size, dst.get(), dir, table.get(), count, hdrAt, &out, &progress, stats,
+                                   &names);
     if (copied != kDbPortOk) return *code = copied, 0;
     // The vector has kept its size, so the second write covers exactly the first and does not
     // reach the records.
@@ -281,10 +327,12 @@
     src.close();
     // Asked while the target is still untouched; declining returns and Temp deletes the copy.
     if (stats->dropped > 0) {
-        char text[200];
+        char text[200 + DroppedNames::kTextRoom];
         snprintf(text, sizeof text,
                  "%d records could not be read and will not be ported.  Replace the target database anyway?",
                  static_cast<int>(stats->dropped));
+        // The number alone does not tell the user whether the missing records matter.
+        names.appendTo(text, sizeof text, stats->dropped);
         if (msgMessage(w, text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return *code = kDbPortCancelled, 0;
     }
     const int replaced = dbReplaceFile(temp.path, target);
